When updating or deleting a user fails in the credential database before the users file has been written, the store still writes the users file again to "restore" it. A refused change should leave an untouched users file alone, because StoreWriteError promises that it was left as it was. If the file may already hold the change, it must still be put back.

Both update_user and delete_user hand the users-file write to the credential store as the step that runs after the row is written and before it is committed. If anything other than a StoreWriteError comes out, the handler logs it, calls write_users(snapshot(), false) and throws StoreWriteError. That handler assumes the file may already name the change. The assumption holds when the commit itself fails, but not when the database fails earlier, for example while waiting for another process's lock. In that case the callback has never run and there is nothing to put back.

Take a delete of user "a1" while another process holds the database lock past the deadline. remove_user throws without calling the lambda, so the file still names "a1". Today the handler writes the file anyway from the list in memory. The set of users is the same, but the file is replaced, probably with a new updated_at, and the write happens while the change lock is still held after the deadline has run out. If the disk is in trouble too, a second failure is met for a write nobody needed. With the new lines file_reached is still false, so the handler logs the database error and throws StoreWriteError with the same text, and the file is not touched. An update of "a1" with a new password under the same lock goes the same way.

If the lock is free and the commit fails after the callback has written the file, file_reached is true. The old list is then written back exactly as today, and a failure of that second write is still swallowed in favour of the database error.

I record whether the file write was reached instead of judging by the exception type. A DatabaseError can come from either side of the callback, so its type does not say whether the file has changed. Comparing the file's content with memory would need another read and would be fragile. The flag is set just before write_users, not after it, so an unexpected exception that escapes once the file is replaced still leads to restoration. A StoreWriteError from write_users goes to the earlier handler, which only rethrows, so setting the flag early costs nothing there. The branch of update_user without a password sets it as well, which keeps its present handling. One side effect is that a last-used stamp which would have been saved by the needless rewrite now waits in memory for a later write; that is acceptable for a stamp that is allowed to be lost.

A test should lock the database from a second connection, use a short change_wait_seconds and a counting write_file, and attempt both a password update and a delete. Each should throw StoreWriteError with no call to write_file and the file's bytes unchanged. A companion case should make the database fail after the callback has written the file, and check that the file names the old state again.

@@ -684,13 +684,20 @@
   for (auto& u : users) {
     if (u.user_id == user_id) u = user;
   }
+  // Set just before the users file is written: a database failure earlier than that leaves the
+  // file as it was.
+  bool file_reached = false;
   try {
     if (password) {
       // The new row is committed only once the users file holds the change.
-      _credential_store.add_user(user_id, user.onec_username, *password, [&] { write_users(users, false); },
-                                 time_left(deadline));
+      const auto write_change = [&] {
+        file_reached = true;
+        write_users(users, false);
+      };
+      _credential_store.add_user(user_id, user.onec_username, *password, write_change, time_left(deadline));
       log_saved(users.size());
     } else {
+      file_reached = true;
       write_users(users);
     }
   } catch (const StoreWriteError&) {
@@ -698,13 +705,15 @@
     // pending row if there was one. Nothing has to be put back.
     throw;
   } catch (const std::exception& e) {
-    // The file may already name the change while the row was rolled back: put it back.
     logger().error(std::string("Ошибка сохранения пользователей: ") + e.what());
-    try {
-      // A second failure is swallowed, as write_users has logged it and the caller should receive
-      // the database error that started this.
-      write_users(snapshot(), false);
-    } catch (const StoreWriteError&) {
+    // Once reached, the file may name the change while the row was rolled back: put it back.
+    if (file_reached) {
+      try {
+        // A second failure is swallowed, as write_users has logged it and the caller should
+        // receive the database error that started this.
+        write_users(snapshot(), false);
+      } catch (const StoreWriteError&) {
+      }
     }
     throw StoreWriteError(e.what());
   }
@@ -738,18 +747,25 @@
   if (!removed) return false;
   std::vector<User> users = snapshot();
   std::erase_if(users, [&](const User& u) { return u.user_id == user_id; });
+  bool file_reached = false;  // as in update_user
   try {
     // The row's deletion is committed only after the users file no longer names the
     // user: a crash in between leaves a row of nobody, which the next start removes.
-    _credential_store.remove_user(user_id, [&] { write_users(users, false); }, time_left(deadline));
+    const auto write_change = [&] {
+      file_reached = true;
+      write_users(users, false);
+    };
+    _credential_store.remove_user(user_id, write_change, time_left(deadline));
     log_saved(users.size());
   } catch (const StoreWriteError&) {
     throw;
   } catch (const std::exception& e) {
     logger().error(std::string("Ошибка сохранения пользователей: ") + e.what());
-    try {
-      write_users(snapshot(), false);  // the user is still in memory: the file names it again
-    } catch (const StoreWriteError&) {
+    if (file_reached) {
+      try {
+        write_users(snapshot(), false);  // the user is still in memory: the file names it again
+      } catch (const StoreWriteError&) {
+      }
     }
     throw StoreWriteError(e.what());
   }
